`MoveToDesktopTrash` fails for a file that is not on the same filesystem as the home trash, for example a script on a USB stick or a separate data partition. The user then gets a cross-device error, and the file stays where it was. Such a file should go into the user's trash at the top of its own filesystem, in the freedesktop.org layout, so that desktop file managers can list and restore it. If no trash can be set up there, the move should still fail with a reason and leave the file in place. Files that the home trash accepts today should keep going there.

`MoveToDesktopTrash` knows a single destination, the directory that `TrashDir` returns. It creates `files` and `info` there, reserves an info file, and then calls `rename`. That call works only within one filesystem, as the comment beside it says. For a file on any other filesystem, `rename` fails with `EXDEV`, the info file is unlinked, and the function returns false.

The consequence is larger than one odd error message. For anyone who keeps scripts on a removable drive or a separate partition, the trash fails for every such file, no matter how often they retry. The platform interface promises that nothing is deleted when `MoveToRecycleBin` returns false, so no data is lost. The operation is still unavailable for these files, although the desktop has a defined place for them.

Take `HOME` as `/home/user`, with `XDG_DATA_HOME` unset, user id 1000, and a file `/mnt/usb/scripts/old feed.js` on a mounted stick. Under the present lines the trash is `/home/user/.local/share/Trash/`, the `rename` across the two filesystems fails, and the error reads "cannot move /mnt/usb/scripts/old feed.js to the trash: " followed by the system's text for `EXDEV`. Under the new lines that first attempt fails in the same way, but a second attempt follows in `/mnt/usb/.Trash-1000/`. The file ends up as `files/old feed.js` there, its info file records `scripts/old%20feed.js`, and the function returns true.

The obvious alternative is to copy the file into the home trash and delete the source. I decide against it, because a copy can be slow, can fill the home partition, and can fail halfway with two incomplete states to clean up. It would also have to preserve times and permissions and handle directories recursively. A rename into a trash on the same filesystem has none of these problems, and the freedesktop.org layout provides the per-volume directory for this purpose.

I could also compare device numbers first and choose the trash before trying anything. Letting `rename` decide is more reliable, because it is the operation that has to succeed. It also keeps the ordinary case as it is: a file that the home trash accepts never reaches the new code path. The cost is one info file that is created and removed before the second attempt, which the present failure path already does.

To try two destinations without duplicating the sequence, I move the reserve, rename and clean-up steps into `MoveInto`, which takes the trash directory, the file, and the path to record. A bool is not enough as its result, because only a cross-filesystem failure justifies a second attempt. A missing file or a permission problem should be reported straight away, so `TrashResult` distinguishes `Moved`, `OtherFilesystem` and `Failed`. I save `errno` right after `rename`, because both building the message and the `unlink` may overwrite it before the `EXDEV` comparison.

Finding the top of the filesystem is the job of `MountPoint`. It starts at the directory that contains the file and climbs for as long as the parent has the same `st_dev`. That walk is only meaningful on a resolved path. If `/home/user/stick` is a symbolic link to `/mnt/usb/scripts`, climbing the unresolved path stops at `/home/user/stick`, which is not the top of the stick's filesystem. I therefore pass the parent directory through `fs::canonical` first. The last component stays unresolved, so if the file is itself a symbolic link, the link is moved and not its target.

The recorded path differs between the two destinations. The home trash keeps the absolute path, as now. In a volume trash the layout expects a path relative to the directory that holds the trash, and this is also more useful, since a stick may be mounted somewhere else next time. `lexically_relative` is sufficient here, because both the file's parent and the top come from the resolved path. The result still goes through `EncodedPath`, so a space is written as `%20` in both cases.

`VolumeTrash` creates `.Trash-<uid>` with mode 0700 and then checks with `lstat` that a real directory exists under that name. I ignore the result of `mkdir`, because an existing directory is the normal case from the second use onwards, and the check covers both outcomes. The layout also knows a shared `.Trash` directory, but an administrator has to prepare that one. The per-user form needs no preparation, so I use it throughout.

Some volumes do not let the user create anything at their top, for example a partition whose root directory belongs to root. `VolumeTrash` then returns an empty string, and the function returns false with the error from the first attempt still in `error`. That message names the file and the cross-device cause, so it remains accurate. Bind mounts are a further case: they can share a device number with the directory above them and still refuse a rename. The second attempt then fails as well, its info file is unlinked, and the file stays in place.

After a successful second attempt, `error` would still contain the message from the first one. The platform's caller probably looks at it only on failure, but a success that carries an error text would be a trap for others, so I clear it. The signature of `MoveToDesktopTrash` stays the same. The opening comment speaks of an absolute path and a single trash, so it has to describe both destinations.

A test should first pin the ordinary case: with the trash and the file on one filesystem, the file lands in the home trash with its absolute path, and no `.Trash-<uid>` appears. The cross-filesystem case needs two real filesystems, for instance a temporary directory and a tmpfs, and should be skipped where both have the same `st_dev`. It should check the relative path, an empty `error`, and that the home trash keeps no leftover info file. A third case should reach the file through a symbolic link to its directory, and a missing file should still return false with a reason.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into the per-user trash in the freedesktop.org layout. An info file holding the
- * original absolute path and the deletion time is first created under a free name in info/, then
- * the file is renamed under that same name into files/. When the rename fails, the info file is
- * removed again. The platform's MoveToRecycleBin uses this and prints any error to stderr.
+ * original path and the deletion time is first created under a free name in info/, then the file
+ * is renamed under that same name into files/. When the rename fails, the info file is removed
+ * again. The home trash is tried first and records the absolute path. A file on another filesystem
+ * goes to ".Trash-<uid>" at the top of that filesystem, which records the path relative to the top.
+ * The platform's MoveToRecycleBin uses this and prints any error to stderr.
  */
 #include "app/cliPlatform.h"
 
@@ -14,11 +16,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The home trash, which is tried first for any file.
 std::string TrashDir()
 {
     // XDG_DATA_HOME is used only when it is absolute, as for the data directory.
@@ -26,6 +30,31 @@
         return std::string(xdg) + "/Trash/";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.local/share/Trash/";
+}
+
+// The top of the filesystem that holds dir, a path without symbolic links: climbs as long as the
+// parent is on the same device.
+fs::path MountPoint(fs::path dir)
+{
+    struct stat here{};
+    struct stat above{};
+    if (::stat(dir.c_str(), &here) != 0) return dir;
+    while (dir.has_relative_path() && ::stat(dir.parent_path().c_str(), &above) == 0 &&
+           above.st_dev == here.st_dev)
+        dir = dir.parent_path();
+    return dir;
+}
+
+// The user's trash on the filesystem with the given top, created when missing; empty when it
+// cannot be created or the name is taken by something other than a directory.
+std::string VolumeTrash(const fs::path& top)
+{
+    const std::string dir = (top / (".Trash-" + std::to_string(::getuid()))).string();
+    // The result is ignored: the directory usually exists already, and lstat tells either way.
+    ::mkdir(dir.c_str(), 0700);
+    struct stat info{};
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return dir + "/";
 }
 
 // The path as the ".trashinfo" file writes it: bytes outside the plain set
@@ -85,26 +114,50 @@
     error = std::string("cannot write to the trash: ") + std::strerror(errno);
     return {};
 }
+
+enum class TrashResult { Moved, OtherFilesystem, Failed };
+
+// Moves the file into the given trash directory; recorded is the path its info file holds.
+TrashResult MoveInto(const std::string& trash, const fs::path& file, const std::string& recorded,
+                     std::string& error)
+{
+    std::error_code ec;
+    // Errors here are ignored; a missing directory shows up as the open failure in ReserveInfo.
+    fs::create_directories(trash + "files", ec);
+    fs::create_directories(trash + "info", ec);
+    const std::string content = "[Trash Info]\nPath=" + EncodedPath(recorded) +
+                                "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::string name = ReserveInfo(trash, file.filename().string(), content, error);
+    if (name.empty()) return TrashResult::Failed;
+    // rename works only within one filesystem; a file on another filesystem than the trash fails
+    // here with EXDEV, and the reserved info file is unlinked.
+    if (::rename(file.c_str(), (trash + "files/" + name).c_str()) == 0) return TrashResult::Moved;
+    const int reason = errno;
+    error = "cannot move " + file.string() + " to the trash: " + std::strerror(reason);
+    ::unlink((trash + "info/" + name + ".trashinfo").c_str());
+    return reason == EXDEV ? TrashResult::OtherFilesystem : TrashResult::Failed;
+}
 }  // namespace
 
 bool MoveToDesktopTrash(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    const std::string absolute = fs::absolute(path, ec).string();
-    const std::string trash = TrashDir();
-    // Errors here are ignored; a missing directory shows up as the open failure in ReserveInfo.
-    fs::create_directories(trash + "files", ec);
-    fs::create_directories(trash + "info", ec);
-    const std::string content = "[Trash Info]\nPath=" + EncodedPath(absolute) +
-                                "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = ReserveInfo(trash, fs::path(absolute).filename().string(), content, error);
-    if (name.empty()) return false;
-    // rename works only within one filesystem; a file on another filesystem than the trash fails
-    // here, and the reserved info file is unlinked.
-    if (::rename(absolute.c_str(), (trash + "files/" + name).c_str()) == 0) return true;
-    error = "cannot move " + absolute + " to the trash: " + std::strerror(errno);
-    ::unlink((trash + "info/" + name + ".trashinfo").c_str());
-    return false;
+    const fs::path absolute = fs::absolute(path, ec);
+    const TrashResult home = MoveInto(TrashDir(), absolute, absolute.string(), error);
+    if (home != TrashResult::OtherFilesystem) return home == TrashResult::Moved;
+
+    // Only the parent is resolved, so a symbolic link is moved itself and not its target.
+    const fs::path parent = fs::canonical(absolute.parent_path(), ec);
+    if (ec) return false;
+    const fs::path top = MountPoint(parent);
+    const std::string trash = VolumeTrash(top);
+    // Without a trash on that filesystem the error of the first attempt stands.
+    if (trash.empty()) return false;
+    const fs::path file = parent / absolute.filename();
+    const std::string relative = file.lexically_relative(top).string();
+    if (MoveInto(trash, file, relative, error) != TrashResult::Moved) return false;
+    error.clear();
+    return true;
 }
 
 bool cCliPlatform::MoveToRecycleBin(const std::string& path)
